When the disk holding the staging folder has less free space than the update archive needs, the download still starts, fills the disk and only then fails with a bare system error. When the archive's size is known and the file system can report its free space, such an update should be refused before any bytes are transferred. The message should state how much space is needed and how much is available.

After creating the parent folder, `downloadAndUnzip` builds the `PartFile`, opens it and goes straight into the transfer, either through `copyLocal` or over HTTP. Nothing between `part.open()` and the transfer compares `expected` with the free space. If the disk is too small, the shortage probably surfaces as a failed write once the disk is already full. By then the bandwidth is spent, and other programs on the same disk may have been short of space in the meantime. The size is often known beforehand, because `expected` is passed to the `PartFile` constructor on the line above.

I want a small helper, `checkFreeSpace`, that queries `fs::space` and fails with both numbers in the message. Calling it right after `part.open()` matters. Opening the part file should truncate any leftover from an interrupted run, so its space counts as available again, and the path is then certain to exist for the query. A refusal at that point returns while `part` is in scope, and the package header promises that the part file is always removed afterwards. Preallocating with `posix_fallocate` would be the alternative, but it changes the length of the file and can be slow where the file system lacks support, which is too much for an early warning.

Take an `expected` of 3000000000 with 1000000000 bytes available and the default 4 GiB cap. At present the transfer starts and can only fail after writing roughly the first 1000000000 bytes. With the check, the function returns an error that names 3000000000 as needed and 1000000000 as available, and neither transfer branch runs. With an `expected` of 5000000 on the same disk, the helper returns success and the transfer proceeds as it does now.

Some cases must not be refused. An `expected` of 0 or less means the size is unknown, so there is nothing to compare. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, the figure is not trustworthy and the download should go ahead. An `expected` above `maxDownloadBytes` is compared as `maxDownloadBytes`, because the part file should never grow past that cap. An oversized archive on a roomy disk therefore still reaches the existing cap failure instead of a misleading message about space. An exact fit passes, since the comparison is strictly less than. The check uses `available` rather than `free`, so blocks reserved for the superuser do not count.

The check is only a snapshot: another process can still use up the space during the transfer, so write errors have to be handled as before. It covers the archive alone, because the unpacked size is not known at this point. A test can declare a size far above the free space, raise `maxDownloadBytes` to match, and expect the new message, no progress reports, and an untouched staging folder. A second test should pin down that an unknown size is still accepted.

@@ -150,6 +150,27 @@
  private:
   PartFile& part_;
 };
+
+// Fails when the disk holding `part` has no room for the archive, so that a hopeless transfer does
+// not fill it first. `part` must exist already; once it is truncated, leftovers of an earlier
+// download no longer count as used space.
+runtime::Result<void> checkFreeSpace(const fs::path& part, std::int64_t expected, const PackageLimits& limits) {
+  // An unknown size leaves nothing to compare.
+  if (expected <= 0) return {};
+  std::error_code ec;
+  fs::space_info disk = fs::space(part, ec);
+  // Without a usable answer (some virtual file systems report a capacity of 0) the transfer goes
+  // ahead, and a full disk shows up as a write error.
+  if (ec || disk.capacity == 0) return {};
+  // The part file never grows past the cap, so a larger declared size needs no more room than that.
+  std::uint64_t need = static_cast<std::uint64_t>(expected);
+  if (need > limits.maxDownloadBytes) need = limits.maxDownloadBytes;
+  if (disk.available < need) {
+    return runtime::fail(fmt::format("update: 磁盘空间不足: {}: 需要 {} 字节, 可用 {} 字节", part.parent_path().string(),
+                                     need, disk.available));
+  }
+  return {};
+}
 
 // Copies until `read` returns 0. A size or write failure inside `add` is returned with its
 // recorded reason.
@@ -194,6 +215,8 @@
   if (ec) return runtime::fail(fmt::format("{}: {}", dir.parent_path().string(), ec.message()));
   PartFile part(fs::path(dir.string() + ".zip.part"), expected, limits, report);
   if (auto r = part.open(); !r) return r;
+  // Checked after `open`, which has just emptied any part file left by an earlier run.
+  if (auto r = checkFreeSpace(part.path(), expected, limits); !r) return r;
 
   if (local.valid()) {
     if (auto r = copyLocal(local.get(), part); !r) return r;
